Let a page replace the print options it already has open. Today the `show_dialog` command takes a session, the report bytes and a title, so a page whose report has changed while its print panel is up cannot ask for the new version to take the old panel's place. The user must close the outdated panel by hand first. Accept an optional boolean `replaceOpen`: when it is true, the same session's open panel goes away before the new one is requested. Bytes that fail the PDF size or signature check must leave the open panel alone. Calls without `replaceOpen` behave as today.

The `show_dialog` command declares `session`, `bytes` and `title` and passes them straight to `PrintState::show_dialog`. That call answers only when the print panel has closed, and there is one active print job in the process. A second request from the same page therefore meets the first one still running, and is probably refused with the sentence about finishing the open dialog. Nothing in the arguments lets the page say that the new report supersedes the old one.

The page does have an indirect route: `set_available` with `available` false probably closes the panel, but it also switches printing off for the session. The page would then have to switch it on again and guess when the first `show_dialog` call has finished. I prefer an optional argument on `show_dialog`, because replacing is one intention and should be one request. A separate closing command would leave the same timing problem to the page, and it would also need its own entry in the permission list.

`PrintState` already offers the part that matters. `revoke_and_wait` closes the job of a given session and refuses with a sentence when the job does not go away in time. Calling `state.show_dialog` immediately afterwards is still not safe. The job can be gone while the first command is still unwinding on its worker thread, and the shared `dialog_open` flag is probably released only at the end of that call. The replacement could then be refused as busy, depending on thread timing.

So I let `PrintPlugin` record which sessions have a `show_dialog` call running. `ShowingCall` inserts the session into `showing_` and removes it in its destructor, so a refusal or any other exception also clears the entry. `close_open_dialog` waits for that entry to disappear, which means that the earlier call has really returned. I use a multiset because an ordinary second call, which is refused quickly, must not erase the entry of the call that still has a panel.

There is also the opposite race: the earlier call may be registered before it has created its job, in which case `revoke_and_wait` finds nothing to close. The loop therefore asks again after a pause of at most 50 ms for as long as the session is still in `showing_`. It starts no new round after `state.wait_bound`, 10 seconds by default. If the earlier call is still there at that point and `revoke_and_wait` has not refused, the request goes on to `state.show_dialog`, whose own rules decide. `showing_mutex_` is released around `revoke_and_wait`, because otherwise the earlier call could not remove its entry.

Closing a good panel for a useless replacement would be worse than refusing, so `check_report_bytes` runs first when replacement is requested. It covers size and signature only. A PDF that passes it but turns out to be locked is still discovered later, after the old panel has gone, and I accept that. Two replacing calls that arrive together can also both find the session free, and then the state settles which of them gets the panel.

Take session "s1" with a panel up and a second call titled "March". Under the present code that call goes directly to `state.show_dialog` while the first is still running. With `replaceOpen` true, `showing_` contains "s1", the first job is revoked, its call returns, and only then is "March" shown. If the second call carries just three bytes, `check_report_bytes` refuses it before anything is revoked. When `replaceOpen` is false, null or absent, the call goes directly to the state as it does now. I look the key up with `find`, so a handler invoked without it works too.

A test should run the first call on its own thread, send a second one with `replaceOpen` true, and check that the first panel is closed and the second shown. Further cases should pin that invalid bytes leave the panel up, that another session's panel is not closed, and that omitting the argument changes nothing. What the replaced call answers is up to `PrintState` and still has to be checked. The replacing call also needs a free worker while the first one occupies its own, which is probably already true for `set_available`.

@@ -8,11 +8,16 @@
 #include "report_print_set.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "print_state.hpp"
 #include "print_windows.hpp"
 #include "refusal.hpp"
+#include "report_format.hpp"
 
 namespace zuvo::report_print {
 
@@ -48,6 +53,18 @@
   // cleared before the state is destroyed.
   ~PrintPlugin() { files_->files.attach_print_jobs(nullptr); }
 
+  // With `replace_open` the session's own panel is closed first, but not for bytes that could
+  // never be shown in its place.
+  void show_dialog(const std::string& session, std::span<const std::uint8_t> bytes, const std::string& title,
+                   bool replace_open) {
+    if (replace_open) {
+      report_files::check_report_bytes(bytes, report_files::Format::pdf);
+      close_open_dialog(session);
+    }
+    const ShowingCall showing(*this, session);
+    state.show_dialog(session, bytes, title);
+  }
+
  private:
   std::shared_ptr<report_files::ReportFilesPlugin> files_;
   std::atomic<std::thread::id> main_thread_{};
@@ -59,6 +76,43 @@
 
  private:
   PrintWindows windows_;
+
+  // Keeps a session in `showing_` while one of its show_dialog calls runs.
+  class ShowingCall {
+   public:
+    ShowingCall(PrintPlugin& plugin, const std::string& session) : plugin_(plugin), session_(session) {
+      std::lock_guard lock(plugin_.showing_mutex_);
+      plugin_.showing_.insert(session_);
+    }
+    ShowingCall(const ShowingCall&) = delete;
+    ShowingCall& operator=(const ShowingCall&) = delete;
+    ~ShowingCall() {
+      std::lock_guard lock(plugin_.showing_mutex_);
+      plugin_.showing_.erase(plugin_.showing_.find(session_));
+      plugin_.show_ended_.notify_all();
+    }
+
+   private:
+    PrintPlugin& plugin_;
+    const std::string& session_;
+  };
+
+  // Waits for the earlier call itself, not just its job, to end. That call may not have its job
+  // yet when it is first revoked, so the revoke is repeated.
+  void close_open_dialog(const std::string& session) {
+    const auto deadline = std::chrono::steady_clock::now() + state.wait_bound;
+    std::unique_lock lock(showing_mutex_);
+    while (showing_.contains(session) && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock();
+      state.revoke_and_wait(session);
+      lock.lock();
+      show_ended_.wait_for(lock, std::chrono::milliseconds(50), [&] { return !showing_.contains(session); });
+    }
+  }
+
+  std::mutex showing_mutex_;
+  std::condition_variable show_ended_;
+  std::unordered_multiset<std::string> showing_;
 };
 
 }  // namespace
@@ -79,15 +133,23 @@
                                    });
                                  }),
           webshell::sync_command(
-              "show_dialog", {session, {"bytes", ArgKind::bytes, false, report_files::kInvalidReportSentence}, {"title", ArgKind::string}}, CommandThread::worker,
+              "show_dialog",
+              {session,
+               {"bytes", ArgKind::bytes, false, report_files::kInvalidReportSentence},
+               {"title", ArgKind::string},
+               {"replaceOpen", ArgKind::boolean, true}},
+              CommandThread::worker,
               [plugin](const CommandCall& call) {
                 return report_files::answer_with("Print options could not be completed.", [&] {
                   // A call without bytes becomes an empty span, so a null pointer is not
                   // dereferenced.
                   const std::span<const std::uint8_t> bytes =
                       call.bytes ? std::span<const std::uint8_t>(*call.bytes) : std::span<const std::uint8_t>();
-                  plugin->state.show_dialog(call.args.at("session").get<std::string>(), bytes,
-                                            call.args.at("title").get<std::string>());
+                  const auto replace = call.args.find("replaceOpen");
+                  const bool replace_open =
+                      replace != call.args.end() && replace->is_boolean() && replace->get<bool>();
+                  plugin->show_dialog(call.args.at("session").get<std::string>(), bytes,
+                                      call.args.at("title").get<std::string>(), replace_open);
                   return nlohmann::json(nullptr);
                 });
               }),
